When the window is narrow, or the counts in the status bar grow long, the last panel, which shows the area, shrinks until its text is cut off or the panel vanishes. Meanwhile the panels before it keep empty space that their own texts do not use. The bar should show all four texts in full whenever it is wide enough to hold them, even if the first three panels then become narrower than their usual widths. In a bar with enough room, the panels should stay where they are today. A reader should not lose a count while there is unused space beside it.

`PlacePanels` works from left to right. Each panel before the last gets the larger of its stored width and the width that `WidthForText` returns for its label. The last panel gets whatever lies between that point and `width()`, and `std::max(width(), left)` makes this zero when nothing is left. The first three panels are therefore protected against a long text, but the text of the last panel is never measured. Nothing in the function notices that it no longer fits.

The real fault is that a stored width acts as a minimum even when the bar has run out of room. `RightEdges` holds 50, 100 and 200, so the stored widths are 50, 50 and 100. A short text in the third panel still occupies 100 pixels, although the last panel may be missing exactly those pixels. The space exists, but it is in the wrong place.

Take a bar 240 pixels wide, with texts that need 30, 90, 45 and 70 pixels. The present loop puts the right edges at 50, 140 and 240, and the last panel gets 240 minus 240, which is zero pixels. The area is invisible, yet the four texts together need only 235 pixels. With the new calculation the initial widths are 50, 90 and 100, and the rest is 0. The third panel lends 55 and drops to 45, the second has nothing to lend, and the first lends 15 and drops to 35. The edges become 35, 125 and 170, and the last panel has its 70 pixels.

In a wide bar nothing may move. With the same texts in a bar of 600 pixels, the present code gives widths of 50, 90, 100 and 360. The new code starts from the same widths, finds a rest of 360 against a need of 70, and never enters the lending loop. The last panel again gets 360. Lending depends only on the rest being smaller than the last panel's need, so the stored edges keep their meaning wherever they can be honoured.

I let the panels lend from right to left. The third panel has the largest stored width, so it is the likeliest to have space to spare, and often it alone will cover the shortage. Then only the edge between the last two panels moves, and the first two stay where the eye expects them. Sharing the shortage evenly would move three edges for the same gain. Each loan is limited both by what the panel does not use and by what is still missing, so no panel falls below its own text and no more is taken than the last panel needs.

Other remedies are less suitable. Shortening the label's text with an ellipsis would change what `text()` returns, and `ShowTexts` compares that value with `Texts[i]`, so a shortened label would look changed at every frame. A minimum width for the bar would probably restrict the whole window, which is a heavy price for a few pixels. Smaller stored widths would shift the panels in every window, including those that have plenty of room.

Some bars are too narrow for the four texts at any division. At 200 pixels the example texts still need 235. All three panels then lend everything they can, and the last panel gets 35 pixels instead of none. If even the first three texts exceed the bar, the rest stays negative and I clamp the last width to zero, as the present code does in effect. An empty text still needs the frame and the indent, so an empty panel keeps a thin strip and does not collapse when it lends.

The calculation needs only the four needs and the bar's width, so I put it in the free function `PanelWidths`, and `PlacePanels` keeps the measuring and the moving. The check against the current `geometry()` stays, so a frame in which no width changes still moves nothing. `ShowTexts` already calls `PlacePanels` after any changed text, and that is enough for a longer area text to claim its room at once. Its comment about fixed sizes has to change, however, because in a tight bar a text that fits can now shift its neighbours. The comment at the top has to qualify the fixed edges for the same reason.

A test should resize the bar and call `ShowTexts`, which the form's test already does, and then compare the panels' geometry. Since font metrics differ between machines, it should derive the needs from each label's own metrics. Three cases matter: a wide bar keeps the right edges 50, 100 and 200 for short texts, a bar just wide enough for all four texts cuts none of them, and widening the bar again restores the stored edges.

@@ -1,7 +1,9 @@
-// The main window's status bar: four sunken text panels with fixed right edges.
+// The main window's status bar: four sunken text panels. Their right edges are fixed while the
+// bar has room for the texts; in a tighter bar the panels lend the room that they do not use.
 #include "app/status_bar.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lexi {
 
@@ -18,6 +20,32 @@
   const int chrome = label->width() - label->contentsRect().width();
   return chrome + 2 * label->margin() + 2 * std::max(label->indent(), 0) +
          label->fontMetrics().horizontalAdvance(label->text());
+}
+
+constexpr int LastPanel = TStatusBar::PanelCount - 1;
+
+// One width for each panel, from left to right.
+using TWidths = std::array<int, TStatusBar::PanelCount>;
+
+// Divides the bar among the panels, given the width that each panel's text needs.
+TWidths PanelWidths(const TWidths& needs, int barWidth) {
+  TWidths widths{};
+  int storedLeft = 0, rest = barWidth;
+  for (int i = 0; i < LastPanel; ++i) {
+    // The stored width, or what the frame, the indent and the text need if that is more.
+    widths[i] = std::max(TStatusBar::RightEdges[i] - storedLeft, needs[i]);
+    storedLeft = TStatusBar::RightEdges[i];
+    rest -= widths[i];
+  }
+  // The last panel gets the rest. If its text needs more, the others lend what their own texts
+  // leave unused; the nearest lends first, so that the leftmost edges move last.
+  for (int i = LastPanel - 1; i >= 0 && rest < needs[LastPanel]; --i) {
+    const int lent = std::min(widths[i] - needs[i], needs[LastPanel] - rest);
+    widths[i] -= lent;
+    rest += lent;
+  }
+  widths[LastPanel] = std::max(rest, 0);
+  return widths;
 }
 
 } // namespace
@@ -53,7 +81,8 @@
     Panels[i]->setText(Texts[i]);
     changed = true;
   }
-  // Fixed sizes: a new text that fits repaints its panel and lays nothing out.
+  // Fixed sizes: while the bar has room for the texts, a new text that fits repaints its panel
+  // and lays nothing out. In a tighter bar it can also move the edges of its neighbours.
   if (changed) PlacePanels();
 }
 
@@ -62,20 +91,17 @@
 }
 
 void TStatusBar::PlacePanels() {
-  int left = 0, storedLeft = 0;
+  TWidths needs{};
+  for (int i = 0; i < PanelCount; ++i) needs[i] = WidthForText(Panels[i]);
+  const TWidths widths = PanelWidths(needs, width());
+  int left = 0;
   for (int i = 0; i < PanelCount; ++i) {
-    int right = std::max(width(), left);
-    if (i < PanelCount - 1) {
-      // The stored width, or what the frame, the indent and the text need if that is more.
-      right = left + std::max(RightEdges[i] - storedLeft, WidthForText(Panels[i]));
-      storedLeft = RightEdges[i];
-    }
-    const QRect place(left, 0, right - left, height());
+    const QRect place(left, 0, widths[i], height());
     if (Panels[i]->geometry() != place) {
       Panels[i]->setFixedSize(place.size());
       Panels[i]->move(place.topLeft());
     }
-    left = right;
+    left += widths[i];
   }
 }
 
